The output step can treat a shared-buffer client as late even though it delivers its period while the step is still running. The step then counts an underrun and advances the client's period counter on top of the client's own advance. As a result, a slot the client has not filled yet can be taken as finished audio. A period that arrives before the driver has skipped it should be read as a normal finished period, with no underrun counted and no extra advance. Clients that really are late must be treated as they are today, and the work per step must stay bounded.

The output step handles a shared-buffer client in two stages. First, `readReadySlots` copies every slot up to `clientPeriod()` into the out ring. Then, while the ring holds no more than `frames`, a loop of up to `MAX_SLOTS_PER_STEP` passes compares the counter with `m_nNextSlot`, counts an underrun, calls `incrementClientPeriod()` and reads again. That skip is the right treatment for a client that missed its deadline. The weak point is what the loop bases its decision on.

The counter lives in memory shared with the client, and the client can move it at any moment. The present lines load it at least twice before acting: once in the `while` condition that ends `readReadySlots`, and once more for `ahead`. The increment that follows is an unconditional atomic add, so it does not depend on either loaded value. Each addition is atomic, but the decision and the addition together are not.

There are therefore two windows. If the client delivers between the end of `readReadySlots` and the load for `ahead`, the loop sees `ahead == 0` on pass 0, and the condition `ahead < 0 || pass == 0` still counts an underrun. If the client delivers after the load for `ahead`, the loop works with -1 although the period is already there. In both cases the counter then goes up by one more than the client intended.

Take `m_nNextSlot` at 9, a counter of 8, `frames` at 48 and 48 frames in the out ring. `readReadySlots` stops because 8 is behind 9. The client now finishes period 9 and sets the counter to 9. Under the present lines `ahead` is 0, pass is 0, an underrun is counted, and the counter becomes 10. The next `readReadySlots` takes slot 9, which is correct, and then slot 10 as well if the ring has room. The client never filled slot 10 for that period, so with four slots it probably still holds period 6.

With the new lines the same sequence goes differently. `readReadySlots` returns 8, the value it stopped on, so `ahead` is -1. The skip tries to change the counter from 8 to 9 and fails, because the counter already holds 9. No underrun is counted and the counter stays at 9. The following read copies slot 9, moves `m_nNextSlot` to 10 and returns 9. If the ring now holds more than 48 frames, the loop ends there.

For a client that is really late, nothing changes. With the same start and a counter that stays at 8, the present lines count one underrun, advance the counter to 9, consume slot 9 as it is and leave `m_nNextSlot` at 10. The new lines find 8 still in place, so the exchange succeeds, and the underrun, the counter and the slot come out the same.

The core of the change is to carry one observed value through the whole decision. `readReadySlots` therefore returns the last counter value it compared. The loop computes `ahead` from that value, and `skipClientPeriod` advances the counter only if it still holds it. Loading the counter once more just before the increment would be simpler, but it would only narrow the window. A compare-exchange makes the check and the advance one operation.

`SharedClientBuffer` offers an unconditional increment but no conditional one, and its `live` helper is private. Its `header()` accessor is public, however, so I can build a `std::atomic_ref<uint32_t>` over `clientPeriod` in this file, the same way the class does internally. The default ordering of `compare_exchange_strong` is sequentially consistent, so the skip is as strong a barrier as the `fetch_add` it replaces. The slots are still read only after `clientPeriod()` has loaded the counter with acquire ordering. I include `<atomic>` and `<cstdint>` directly instead of relying on another header to bring them in.

The case where `ahead` is 0 needs care. It does not come only from the race: `readReadySlots` also stops on a ready slot when the ring refuses the period or when four slots have already been taken in the step. Today pass 0 counts an underrun and advances the counter in that situation too. It would be tempting to treat 0 as delivered and leave the loop, but that would change the behaviour for a client whose counter has not moved at all, which is a separate question. I keep that case exactly as it is. The race no longer ends up in it by accident, because the value comes from the read that stopped.

The condition `pass == 0` does need a small adjustment. At present every pass that gets that far skips a period, so the pass number and the number of skips are equal. Once an exchange can fail, they can differ. A separate `skipped` count keeps the original meaning, which is that the first period actually skipped is counted even when `ahead` is 0. When no exchange fails, `skipped` equals `pass` at every test, so the underrun count stays the same.

A failed exchange must not turn into an open-ended retry. The step runs with the client list locked, and a client that keeps rewriting its counter could make every attempt fail. For that reason a failed attempt uses up one of the `MAX_SLOTS_PER_STEP` passes and goes straight on to another read. `slotsTaken` is still shared by all the reads in the step, so the limit of four slots holds however the counter moves. If the ring is still short at the end, the step goes on to the mix with what it holds, which can already happen today.

I move the loop out of `processClients` into `takeClientPeriods`, next to `readReadySlots`. It needs only the client, the frame count and the `StatusCounters`, and the reasoning about the observed value is easier to check when both functions sit together. `processClients` keeps a single call in the shared-buffer branch, and the kernel-streaming branch is left alone. The signature of `processClients` does not change, so the isochronous completion code that calls it is unaffected.

One limit remains. If the client delivers after a successful skip, the driver has already consumed that period, and the client's advance applies to the next one. That follows from skipping on the client's behalf and cannot be avoided on the driver's side. I am also assuming that clients probably advance the counter atomically. A client that writes back a value it computed earlier could overwrite a skip, but it can do that to the present increment as well.

Tests should first pin the quiet paths with exact values: the late client above, with one underrun, a counter of 9 and `m_nNextSlot` at 10, and a counter far behind, where one step makes at most four advances. A single-threaded test cannot place a delivery between the two loads, so the race needs a second thread that fills slots and atomically increments the counter while steps run. Such a test can check that no advance is lost: the counter must end at its start value plus the client's deliveries plus the driver's skips. The claim that a delivered period is not counted as an underrun rests mainly on the compare-exchange itself, which is short enough to verify by reading.

@@ -6,11 +6,16 @@
 #include <qorx4/OutputMix.h>
 #include <qorx4/USBAudioFormat.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace
 {
 
 // A client's counter is written by the client: compared by signed difference, and no step
-// takes more than the four slots of its buffer, whatever the counter says.
+// takes more than the four slots of its buffer, whatever the counter says. The client may move
+// it in the middle of a step, so a period is skipped only while the counter still holds the
+// value the step judged.
 constexpr ULONG MAX_SLOTS_PER_STEP = SHARED_BUFFER_SLOTS;
 
 inline LONG periodsAhead(ULONG counter, ULONG reference)
@@ -18,12 +23,14 @@
     return static_cast<LONG>(counter - reference);
 }
 
-// Copies every ready output slot (up to the counter) into the client's out ring.
-void readReadySlots(KSClient* client, ULONG& slotsTaken)
+// Copies every ready output slot (up to the counter) into the client's out ring. Returns the
+// counter value the reading stopped on: what the caller decides next must rest on this value,
+// not on a later one that may already stand for a newly delivered period.
+uint32_t readReadySlots(KSClient* client, ULONG& slotsTaken)
 {
     const SharedClientBuffer& buffer = client->m_sharedBuffer;
-    while (slotsTaken < MAX_SLOTS_PER_STEP &&
-           periodsAhead(buffer.clientPeriod(), client->m_nNextSlot) >= 0)
+    uint32_t seen = buffer.clientPeriod();
+    while (slotsTaken < MAX_SLOTS_PER_STEP && periodsAhead(seen, client->m_nNextSlot) >= 0)
     {
         // A period the ring cannot take now stays in its slot for a later step.
         if (!client->outBuffer.copyFromOutput(buffer, client->m_nNextSlot, true))
@@ -32,6 +39,47 @@
         }
         ++client->m_nNextSlot;
         ++slotsTaken;
+        seen = buffer.clientPeriod();
+    }
+    return seen;
+}
+
+// Advances the client's counter by one period in its place, but only while the counter still
+// holds seen. False, with the counter left alone, when the client has moved it since.
+bool skipClientPeriod(const SharedClientBuffer& buffer, uint32_t seen)
+{
+    std::atomic_ref<uint32_t> counter(buffer.header()->clientPeriod);
+    return counter.compare_exchange_strong(seen, seen + 1);
+}
+
+// Takes the client's finished periods into its out ring. A client that has not delivered its
+// next period in time: the driver skips the period for it (consuming the slot as it is) and
+// counts an underrun. A period delivered before the skip is read as a finished one instead.
+void takeClientPeriods(KSClient* client, ULONG frames, StatusCounters& counters)
+{
+    const SharedClientBuffer& buffer = client->m_sharedBuffer;
+    ULONG slotsTaken = 0;
+    ULONG skipped = 0;
+    uint32_t seen = readReadySlots(client, slotsTaken);
+    // A skip the client forestalled uses up its pass too: a counter that keeps moving cannot
+    // hold the step here.
+    for (ULONG pass = 0; pass < MAX_SLOTS_PER_STEP && client->outBuffer.fillLevel() <= frames;
+         ++pass)
+    {
+        const LONG ahead = periodsAhead(seen, client->m_nNextSlot);
+        if (ahead > 0)
+        {
+            break;
+        }
+        if (skipClientPeriod(buffer, seen))
+        {
+            if (ahead < 0 || skipped == 0)
+            {
+                counters.countClientUnderrun();
+            }
+            ++skipped;
+        }
+        seen = readReadySlots(client, slotsTaken);
     }
 }
 
@@ -72,26 +120,7 @@
             }
             if (client->isSharedBuffer())
             {
-                const SharedClientBuffer& buffer = client->m_sharedBuffer;
-                ULONG slotsTaken = 0;
-                readReadySlots(client, slotsTaken);
-                // A client that has not delivered its next period in time: the driver skips
-                // the period for it (consuming the slot as it is) and counts an underrun.
-                for (ULONG pass = 0;
-                     pass < MAX_SLOTS_PER_STEP && client->outBuffer.fillLevel() <= frames; ++pass)
-                {
-                    const LONG ahead = periodsAhead(buffer.clientPeriod(), client->m_nNextSlot);
-                    if (ahead > 0)
-                    {
-                        break;
-                    }
-                    if (ahead < 0 || pass == 0)
-                    {
-                        m_counters.countClientUnderrun();
-                    }
-                    buffer.incrementClientPeriod();
-                    readReadySlots(client, slotsTaken);
-                }
+                takeClientPeriods(client, frames, m_counters);
             }
             else
             {
